A test program started by hand leaves things behind on the test server: the database that `create()` made and any account the helpers created, such as the desk one. They stay until a run with the same name replaces them, so a server that is kept up collects them. Please let a run started with `TARVELO_TEST_CLEANUP=1` remove its own database and those accounts when the program ends normally. If something cannot be removed, say so on stderr without failing the run. Without the variable, everything must stay as it is today, because a leftover database is useful for inspection.

`create()` starts with `DROP DATABASE IF EXISTS` and then makes the database again, and `createAccount()` does the same for an account with `DROP USER IF EXISTS`. Both therefore clean up before they work, and neither arranges anything for afterwards. The comment in `createAccount()` says as much: it expects an account left by an earlier run. That is enough for correct tests, but it means that the last run of each test program always stays on the server.

Take a program whose `databaseName()` is `t_grid_edit`, run with the desk account on a local socket. Today the server still holds the database `t_grid_edit` and the account `'t_grid_edit_desk'@'localhost'` after the program ends. Only another run under the same name touches them again. If the test is renamed, nothing in these helpers ever does. With the variable set to `1`, both should be gone once the application object is destroyed.

I make this an option that is off by default. Looking into the tables after a failing test is a legitimate use of what is left over, and anyone who relies on it should not have to learn a new switch. The value is compared with `1` exactly, so an unset variable or `0` leaves today's behaviour in place.

The main choice is when to clean up. A public function that each test calls at its end would need a declaration elsewhere and a change in every test program, and a forgotten call would go unnoticed. `create()` and `createAccount()` already know what they make, so they can note it themselves, and the tests stay as they are.

For the moment itself I prefer `qAddPostRoutine` to `std::atexit`. Qt runs a post routine from the application's destructor, while the application object and the static objects still exist, so opening a `TZConnection` there is reasonable. An `atexit` handler would run after `main`, in an order relative to other static objects that I would have to reason about. A program that crashes or leaves through `std::exit` skips the post routine and keeps its database, which suits an inspection after a crash.

What I record is the complete drop statement, not a user or database name. The account's host part comes from `accountName()`, which works it out from the server's settings, and those are read from the file that the environment names. By the end of a run a test may have pointed `TARVELO_CONFIG` at another file, perhaps a deliberately broken one. A statement built at creation time cannot be affected by that.

The login has the same problem, so `Leftovers` keeps the administrator's settings from the moment the first statement is noted. If the routine asked for them again at the end, a broken settings file could turn a run that passed into a failure. Keeping the copy costs one struct member and removes that dependency.

Those settings must use the server's own database, because the program's database is the one to be dropped, and a test may already have dropped it. `createAccount()` builds exactly this combination inline: `rootSettings()` with the database replaced by that of `serverSettings()`. I move it into `adminSettings()` and use it in both places, so that the two cannot drift apart. The account is still created through the same login.

The statement is noted before it is run and before the object is made. If `schema.sql` fails halfway, the half-built database is already on the list and goes at the end. The same holds when the `AuditOutOfReach` constructor throws after making its account: its destructor never runs, so today that account is left over. Noting early is safe because each statement says `IF EXISTS`, so an object that was never made causes no error.

A test may call `create()` several times in one program, and each call would note the same `DROP DATABASE`. `dropAtEnd()` therefore skips a statement it already holds, and it registers the routine only once. With three calls to `create()` for `t_grid_edit`, the list holds one statement for the database.

The `AuditOutOfReach` destructor already drops its account. Leaving the noted statement in place would do no harm, but the list would then name something that is gone, and if the server had become unreachable by the end, the program would report a leftover that does not exist. So the destructor withdraws the statement once its own drop has succeeded. With the option off the list is empty, and the withdrawal does nothing.

Errors need care because the routine runs inside a destructor, where an escaping exception would terminate the program. I catch around each statement separately, so a database that cannot be dropped does not keep the accounts from going. Each failure prints one stderr line with the program's name, the statement that is still due and the first line of the error, and the statement can then be run by hand. The exit status is not touched, since a failed cleanup says nothing about the code under test. The loop connects again if the session was lost in between.

One case I accept is a session that is still open at that point and has a table of the database in use. `DROP DATABASE` then waits for it, and the connection's own time limits probably end the wait, which results in the stderr line. Objects local to a test are normally destroyed before the application object, so this should be rare. Databases that a test creates with its own SQL stay that test's responsibility, because the helpers only know what they made themselves.

A check has to look at the server from outside, after the program has ended. With the variable set and the desk account in use, neither the database nor the `_desk` account should exist any more. With the variable unset, both should still be there. A third check worth having is a run that leaves `TARVELO_CONFIG` pointing at a broken file and still cleans up with its exit status unchanged. The header comment of the file should also mention the variable, since that is where a reader looks for how these helpers fit together.

@@ -3,7 +3,9 @@
  * go. The settings form a chain: serverSettings() reads the server's INI, settings() puts in this
  * program's database, and rootSettings() changes the account. create() comes first, because most
  * helpers log in to the database it makes. With the desk account, grant() runs again each time
- * create() or runFile() may have made tables.
+ * create() or runFile() may have made tables. What the program made stays on the server until the
+ * next run of the same name; with TARVELO_TEST_CLEANUP=1 its database and accounts are dropped
+ * when it ends.
  */
 #include "TestDb.h"
 
@@ -67,6 +69,85 @@
     s.user = qEnvironmentVariable("TARVELO_TEST_ROOT_USER", QStringLiteral("root"));
     s.password.clear();
     return s;
+}
+
+// The administrator on the server's own database, for work that cannot count on this program's: it
+// may not be made yet, or it is the one to drop.
+static ConnectionSettings adminSettings()
+{
+    ConnectionSettings s = rootSettings();
+    s.database = serverSettings().database;
+    return s;
+}
+
+// Off unless asked for: a database left behind can be looked into after a failure.
+static bool cleanupWanted()
+{
+    return qEnvironmentVariable("TARVELO_TEST_CLEANUP") == QLatin1String("1");
+}
+
+// What this program made on the server and still has to drop when it ends.
+struct Leftovers
+{
+    // Taken when the first statement is noted: by the end a test may have pointed TARVELO_CONFIG
+    // at another file, even a broken one.
+    ConnectionSettings admin;
+    // Whole statements, so that no name has to be worked out from the settings again.
+    QStringList drops;
+    bool routineAdded = false;
+};
+
+static Leftovers& leftovers()
+{
+    static Leftovers left;
+    return left;
+}
+
+// Runs inside the application's destructor, so no exception may leave it. Each statement is tried
+// by itself: one that fails does not keep the others from running.
+static void dropLeftovers()
+{
+    const Leftovers& left = leftovers();
+    if (left.drops.isEmpty())
+        return;
+    TZConnection c;
+    c.SetSettings(left.admin);
+    for (const QString& statement : left.drops) {
+        try {
+            // Also after a failure that lost the session.
+            if (!c.Connected())
+                c.Connect();
+            c.Execute(statement.toUtf8());
+        } catch (const std::exception& e) {
+            // Names the statement, to be run by hand; the tests' own result stands.
+            std::fprintf(stderr, "%s: limpeza incompleta, falta \"%s\": %s\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(statement),
+                         qPrintable(exceptionMessage(e).section(QLatin1Char('\n'), 0, 0)));
+        }
+    }
+}
+
+// Notes a statement for the program's end. It may be noted before its object is made, so it has to
+// say IF EXISTS.
+static void dropAtEnd(const QString& statement)
+{
+    if (!cleanupWanted())
+        return;
+    Leftovers& left = leftovers();
+    if (!left.routineAdded) {
+        left.admin = adminSettings();
+        qAddPostRoutine(dropLeftovers);
+        left.routineAdded = true;
+    }
+    // A program may call create() many times, always for the same database.
+    if (!left.drops.contains(statement))
+        left.drops << statement;
+}
+
+// For what a fixture has dropped by itself before the end.
+static void forgetDrop(const QString& statement)
+{
+    leftovers().drops.removeOne(statement);
 }
 
 // Does not commit: the caller decides when, and can run several statements on one session.
@@ -179,6 +260,12 @@
     return QStringLiteral("'%1'@'%2'").arg(user, accountHost());
 }
 
+// One text for noting the statement, running it and forgetting it.
+static QString dropAccountSql(const QString& user)
+{
+    return QStringLiteral("DROP USER IF EXISTS ") + accountName(user);
+}
+
 static ConnectionSettings createAccount(const QString& user)
 {
     // Leaves out l, I, O, 0 and 1, which are easily confused, and holds no quotes or spaces, so a
@@ -189,15 +276,14 @@
     s.password.clear();
     for (int i = 0; i < 24; ++i)
         s.password += kLetters.at(int(QRandomGenerator::system()->bounded(kLetters.size())));
-    // On the server's own database: this program's may not be made yet.
-    ConnectionSettings root = rootSettings();
-    root.database = serverSettings().database;
-    TZConnection c;
-    c.SetSettings(root);
+    TZConnection c;
+    c.SetSettings(adminSettings());
     c.Connect();
     // An account left by an earlier run would make CREATE USER fail, and dropping it takes its old
     // rights away too.
-    c.Execute("DROP USER IF EXISTS " + accountName(user).toUtf8());
+    const QString drop = dropAccountSql(user);
+    dropAtEnd(drop);
+    c.Execute(drop.toUtf8());
     c.Execute("CREATE USER " + accountName(user).toUtf8() + " IDENTIFIED BY " + SqlFormatter(c).Literal(s.password));
     return s;
 }
@@ -244,6 +330,7 @@
     // Only the account goes; the audit table stays as the constructor left it, which for "missing"
     // means dropped.
     exec(rootSettings(), "DROP USER " + accountName(account.user));
+    forgetDrop(dropAccountSql(account.user));
 }
 
 bool deskAccount()
@@ -269,7 +356,10 @@
     ConnectionSettings s = serverSettings();
     c.SetSettings(s);
     c.Connect();
-    execOn(c, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(databaseName()));
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(databaseName());
+    // Noted first, so that a database left half made by a failing script goes too.
+    dropAtEnd(drop);
+    execOn(c, drop);
     execOn(c, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").arg(databaseName()));
     // The session was opened on another database; without this the tables of schema.sql would land
     // there.
